The grid refinement test spends more time than it should on its own bookkeeping. Collecting the grid's distinct edges and counting the distinct node positions after refinement each build a balanced tree, with a separate heap allocation for every element. Please make both steps cheaper on this large grid, so that the test's time goes to refinement. The same checks must remain, with the same expected counts.

The test builds a 60 by 60 grid, which has 3600 squares and therefore 7200 triangles. It inserts three edges per triangle into a `std::set` of index pairs. That is 21600 tree insertions, of which 10920 survive as distinct edges, the count that the assertion expects. After refinement, a second `std::set` of float tuples takes every node position. With 3721 old nodes and 10920 midpoints, that is another 14641 insertions. Each surviving element is a separately allocated tree node, and each insertion follows pointers down the tree.

Neither container is used as a tree. The edges are collected in full before anything reads their count, and the positions serve only for one size comparison. Collecting everything first and removing duplicates once therefore fits both places. I fill a vector, sort it and erase what `std::unique` leaves at the end. For the edges I reserve three entries per triangle, so the vector allocates once and does not grow in the loop. The positions start as a copy of `o.nodes`, which also saves the conversion of each node to a tuple. A hash set would avoid the ordering, but it would still allocate per element and would need hash functions for pairs and positions.

The results stay the same. For the two triangles (0, 1, 2) and (0, 2, 3), the present loop inserts (0,1), (1,2), (0,2), (0,2), (2,3) and (0,3), and the set ends with five edges. The vector holds all six entries, sorting puts the two (0,2) entries side by side, and `std::unique` keeps one, so its size is also five. Taking the smaller index first still matters, because neighbouring triangles may run along a shared edge in opposite directions.

`Vec3` has `operator==` but no ordering, so the position sort needs a comparison of its own. I compare x, then y, then z through `std::tie`, which is the order the tuples have today. `std::unique` then uses the existing `operator==`. The two agree on what counts as equal, including 0.0 and -0.0, so equal positions are always neighbours after sorting. If refinement gave one edge two midpoint nodes, the 14641 expected nodes would hold at most 14640 distinct positions, and the size comparison would fail just as it does now. I sort a copy, because `o.nodes` must keep its size for that comparison.

The existing checks pin down what matters here, namely the 10920 edges and the equality of the distinct position count with the node count. Both keep their form, so a failure still prints the two sizes, and no new case is needed. The `<set>` header probably has no other use in this test source, so it can go, while `<tuple>` stays for `std::tie`. I expect less allocation and better locality in both steps, but the gain in run time still has to be measured.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -90,10 +89,15 @@
   make_grid(o, 60);
   const std::vector<Vec3> old_nodes = o.nodes;
   const std::vector<TriangleRecord> old_triangles = o.triangles;
-  std::set<std::pair<int, int>> edges;
+  // Every triangle lists its three edges, smaller index first. Sorting brings the two entries of
+  // an inner edge together, and unique keeps one of them.
+  std::vector<std::pair<int, int>> edges;
+  edges.reserve(3 * old_triangles.size());
   for (const TriangleRecord& t : old_triangles)
     for (auto [a, b] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}})
-      edges.insert({std::min(a, b), std::max(a, b)});
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   // 61 rows of 60 horizontal edges, 61 columns of 60 vertical ones and 3600 diagonals: 3660 + 3660
   // + 3600 = 10920.
   ASSERT_EQ(edges.size(), 10920u);
@@ -122,10 +126,14 @@
     }
   }
   // Every midpoint is used, and each exactly once as a node.
-  std::set<std::tuple<float, float, float>> positions;
-  // Grid nodes have whole coordinates and midpoints have a half in at least one, so a set as large
-  // as the node list means no edge got two midpoint nodes.
-  for (const Vec3& p : o.nodes) positions.insert({p.x, p.y, p.z});
+  // Sorted in a copy, so that equal positions become neighbours and unique can drop the repeats.
+  std::vector<Vec3> positions = o.nodes;
+  std::sort(positions.begin(), positions.end(), [](const Vec3& p, const Vec3& q) {
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  });
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  // Grid nodes have whole coordinates and midpoints have a half in at least one, so as many
+  // distinct positions as nodes means no edge got two midpoint nodes.
   EXPECT_EQ(positions.size(), o.nodes.size());
 }
 
